The cursor test for a stretched window reads a board position only at the window's centre, where both coordinates are 50, so swapped or mirrored axes would pass unnoticed. Please cover a position away from the centre, including the camera ray when either board coordinate is negative. For an unreadable cursor, cover the untouched y value and the option that substitutes the client origin.

The readable-cursor part of the test asks GetCursorBoardPosition for one point, client (320, 240), and expects 50 for both x and y. That proves the scaling by the client size, but the centre is the one place where several mistakes cancel out. If the engine swaps the two results, or measures y from the bottom edge, the answer is still 50 and 50. The unreadable part sets x and y to 77 and then checks x alone. It also passes false for the last argument both times, so the true setting has no check there.

I want a point whose two shares differ from each other and from 50. Client (160, 360) suits the 640 x 480 window, because 160 / 640 is 25 percent and 360 / 480 is 75 percent. Under the present checks, an engine that swaps x and y returns 50 and 50 at the centre and passes. At the new point it would return 75 and 25, and both expectations would fail. A y measured from the bottom would come out as 25 instead of 75. The values are exact fractions, so the existing tolerance of 1e-3 is enough.

The same cursor position serves the ray. SDxCamera documents that a negative x or y asks for the point under the mouse cursor, so I compare against the ray for the explicit board point (25, 75). The argument pairs are (-1, 30), (30, -1) and (-1, -1), and all three must give that direction. The 30 is deliberate: if the camera takes only the negative coordinate from the cursor, it aims at (25, 30) or (30, 75) and misses the expected ray. Comparing with GetRay itself avoids rebuilding the projection arithmetic in the test, and the board position check beside it pins the 25 and 75 independently. I allow a difference of 1e-4 in length to absorb float rounding.

For the unreadable cursor, y gets the same check as x, since the promise covers both outputs. Then I call GetCursorBoardPosition with true while x and y still hold 77. SDx documents that this flag asks for the client point (0, 0) instead, so both values should become 0. If the flag is ignored, they stay at 77 and the test fails. I check the two coordinates and leave the return value of this call alone, because the description of the flag speaks of the point and does not clearly settle what the function returns.

The order matters in two spots. The off-centre checks have to run while the cursor is still readable, so they belong directly after the centre's board position. The checks made after g_cursorReadable becomes false should use EXPECT rather than ASSERT. An ASSERT would leave the test early, and the flag is a global that would then probably stay false for whatever uses FakeCursor next. The existing corner ray comparison does not depend on x or y, so overwriting them with 0 before it is harmless.

@@ -232,12 +232,37 @@
     EXPECT_NEAR(x, 50, 1e-3);
     EXPECT_NEAR(y, 50, 1e-3);
 
+    // The centre looks the same with swapped or mirrored axes. Client (160, 360) does not:
+    // 160 / 640 gives 25 and 360 / 480 gives 75.
+    POINT offCentre = {160, 360};
+    ClientToScreen(child->GetHandle(), &offCentre);
+    g_cursor = offCentre;
+    ASSERT_TRUE(engine->GetCursorBoardPosition(&x, &y, false));
+    EXPECT_NEAR(x, 25, 1e-3);
+    EXPECT_NEAR(y, 75, 1e-3);
+    // One negative coordinate, whichever it is, takes both from the cursor, so the 30 must not
+    // show in the ray.
+    D3DXVECTOR3 expected;
+    camera->GetRay(&origin, &expected, 25, 75);
+    const float asked[3][2] = {{-1, 30}, {30, -1}, {-1, -1}};
+    for (const auto& board : asked) {
+        camera->GetRay(&origin, &direction, board[0], board[1]);
+        d = direction - expected;
+        EXPECT_LT(D3DXVec3Length(&d), 1e-4f) << "asked for " << board[0] << ", " << board[1];
+    }
+
     // An unreadable cursor: the board position stays, the ray goes through
     // the client's corner.
     g_cursorReadable = false;
     x = y = 77;
     EXPECT_FALSE(engine->GetCursorBoardPosition(&x, &y, false));
     EXPECT_EQ(x, 77);
+    EXPECT_EQ(y, 77);
+    // With zeroWhenUnread the client point (0, 0) stands in for the cursor, and that is the
+    // board's corner. EXPECT and not ASSERT, because the flag below still has to be restored.
+    engine->GetCursorBoardPosition(&x, &y, true);
+    EXPECT_NEAR(x, 0, 1e-3);
+    EXPECT_NEAR(y, 0, 1e-3);
     D3DXVECTOR3 corner;
     camera->GetRay(&origin, &direction, -1, -1);
     camera->GetRay(&origin, &corner, 0, 0);
